ProgressStart takes a dispBar argument, but it is ignored. A caller that passes FALSE still has its title, percentages and end reported to the host UI, so short helper steps cannot run without a bar, and one inside a longer operation disturbs that operation's bar.

Please honour FALSE: the operation runs and can be cancelled as before, but its progress calls send nothing to the UI, and neither do those of operations started inside it. If its progress function throws, later bars must still appear. Callers that pass TRUE outside such an operation must see the same events as today.

ProgressStart declares its second parameter as a bare BOOL without a name, so the value cannot influence anything. Whatever the caller passes, the function clears cancel_, reports HostUiEvent::ProgressStart with the title, runs fn and returns true. ProgressUpdate and ProgressEnd report unconditionally as well. The interface therefore offers a choice about the bar that has no effect.

The simplest case shows it. Take ProgressStart(L"Bake", FALSE, nullptr, nullptr), then ProgressUpdate(50), then ProgressEnd(). Under the present lines the UI receives three events: a start with value 0 and the text "Bake", an update with value 50 and no text, and an end. With the new lines it receives none of them, while ProgressStart still returns true.

Suppressing only the start event would not be enough, because the update and the end would then reach a UI that has opened no bar. Those two calls carry no dispBar of their own, so something has to remember the choice between the calls. That memory is the one new piece of state this needs.

I considered remembering just the latest dispBar in a bool, but nesting breaks it. If a hidden operation starts a visible one and that one ends, a bool says "visible" afterwards, and the rest of the hidden operation starts moving a bar that it never opened. A stack of flags would solve that, but pushing onto it can run out of memory. Report deliberately lets an operation go on when memory is short, and I do not want ProgressStart to gain a new way to fail for callers that pass TRUE.

A counter avoids both problems. hiddenOperations holds the number of open operations without a bar, and an operation started while the count is above zero is counted as hidden too. The rule is easy to state: asking for no bar covers everything started within that operation. It also means that whenever the count is above zero the innermost open operation is a hidden one, so ProgressEnd can simply lower the count and return without reporting.

The opposite nesting matters more in practice. Suppose a visible "Outer" starts, a hidden "Inner" starts inside it, the inner one updates to 10 and ends, and then the outer one updates to 60 and ends. Today that gives six events, and the inner ProgressEnd reaches the UI before the outer operation's 60. With the counter, the inner start takes it from 0 to 1, the inner end takes it back to 0, and the UI sees three events: the "Outer" start, the update to 60 and the end.

As for where the counter lives, a member of Interface would be the obvious place, but the class declaration can stay as it is. The events all go through HostReportUi, a free function that is not told which interface is reporting, so the bar belongs to the host UI rather than to one interface. A variable in the unnamed namespace beside Report matches that. It is a plain int, because the UI observer is documented as being called on the main thread and the progress calls that feed it should come from there too.

Exceptions need some care. fn runs inside ProgressStart, and if it throws, the caller gets no return value and so has no reason to call ProgressEnd. A hidden start that left its count behind would then silence every later bar. A small guard object records the count on entry and restores it on destruction unless Keep has been called, and Keep is called only after fn returns. Restoring the recorded value, instead of subtracting one, also covers a progress function that starts hidden operations of its own and throws before ending them.

For a visible operation whose function throws, the events do not change: the start has already gone out and no end follows, exactly as now. Callers that only ever pass TRUE keep the counter at zero, so each of their three calls takes the same path to Report as today. The car tracing utility, for one, passes TRUE and calls ProgressEnd only when ProgressStart returned true, which fits this pairing.

Cancellation stays as it is. cancel_ is still cleared before fn runs, for hidden operations too, so a cancel left over from earlier work does not stop a quiet step. The consequence is that a hidden step started inside a visible operation also clears a cancel meant for the outer one, but that already happens for any nested start and is a separate question. The showPct argument of ProgressUpdate also stays unused, since HostUiEvent has no way to say that a percentage should not be displayed.

The price of a counter is that calls must be paired. A caller that passes FALSE and forgets ProgressEnd leaves the count at one, and later progress stays hidden. I accept that, because a visible operation without its end already leaves the UI without the event that closes the bar. The comment at the top of the file says that progress calls are reported as events, which stops being entirely true, so it has to mention operations started without a bar.

Tests should record events through HostSetUiObserver and pin down four sequences. A hidden operation on its own sends no progress event, yet runs fn once and returns true. A hidden operation inside a visible one leaves only the outer events. A visible one inside a hidden one sends nothing, including for updates after the inner end. After a hidden start whose function throws, a following visible operation sends its start, update and end. It is also worth checking that GetCancel is clear after a hidden start that follows SetCancel(TRUE).

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene: a root node owned by the interface, a map from handles to live nodes, and a
  * selection held as handles. Forget drops a handle from both when a node goes away. Time changes,
- * complete redraws and progress calls are reported to the host UI as events, and the progress
+ * complete redraws and progress calls are reported to the host UI as events, except the progress
+ * calls of an operation started without a bar and of those started inside it. The progress
  * function runs to completion inside ProgressStart. GetCOREInterface makes the single interface on
  * first use.
  */
@@ -107,6 +108,33 @@
     }
     HostReportUi(event);
 }
+
+// The open operations that show no bar: one started with dispBar FALSE, and every one started
+// inside it. The bar is the host UI's, whichever interface reports to it, so the count is not a
+// member. Used on the main thread only, like the events.
+int hiddenOperations = 0;
+
+bool ProgressHidden() { return hiddenOperations > 0; }
+
+// Counts an operation as hidden while it starts. Unless Keep is called the count goes back to what
+// it was, so a progress function that throws does not leave later bars hidden.
+class ProgressOpening {
+public:
+    explicit ProgressOpening(bool hidden) : before_(hiddenOperations) {
+        if (hidden) ++hiddenOperations;
+    }
+    ProgressOpening(const ProgressOpening&) = delete;
+    ProgressOpening& operator=(const ProgressOpening&) = delete;
+    ~ProgressOpening() {
+        if (!kept_) hiddenOperations = before_;
+    }
+    // The operation has started; from here on ProgressEnd closes it.
+    void Keep() { kept_ = true; }
+
+private:
+    int before_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void Interface::SetTime(TimeValue t, BOOL redraw) {
@@ -125,18 +153,31 @@
     Report(HostUiEvent::CompleteRedraw, time_);
 }
 
-bool Interface::ProgressStart(const wchar_t* title, BOOL, DWORD(WINAPI* fn)(LPVOID), LPVOID arg) {
+bool Interface::ProgressStart(const wchar_t* title, BOOL dispBar, DWORD(WINAPI* fn)(LPVOID), LPVOID arg) {
     // Cleared before fn runs, so a cancel left over from an earlier operation does not stop this
     // one.
     cancel_.store(false);
-    Report(HostUiEvent::ProgressStart, 0, title);
+    // Inside a hidden operation dispBar makes no difference: there is no bar to show.
+    ProgressOpening opening(!dispBar || ProgressHidden());
+    if (!ProgressHidden()) Report(HostUiEvent::ProgressStart, 0, title);
     if (fn != nullptr) fn(arg);
+    opening.Keep();
     return true;
 }
 
-void Interface::ProgressUpdate(int pct, BOOL, const wchar_t* title) { Report(HostUiEvent::ProgressUpdate, pct, title); }
-
-void Interface::ProgressEnd() { Report(HostUiEvent::ProgressEnd); }
+void Interface::ProgressUpdate(int pct, BOOL, const wchar_t* title) {
+    if (!ProgressHidden()) Report(HostUiEvent::ProgressUpdate, pct, title);
+}
+
+void Interface::ProgressEnd() {
+    // While any hidden operation is open the innermost one is hidden, and that is the one ending.
+    // The UI was not told of its start, so it is not told of its end.
+    if (ProgressHidden()) {
+        --hiddenOperations;
+        return;
+    }
+    Report(HostUiEvent::ProgressEnd);
+}
 
 HWND Interface::GetMAXHWnd() {
     // Made again when the earlier window was destroyed.
